The log copes badly when its file lets it down. If the full log cannot be renamed, it counts the file as empty and lets it grow by another whole limit before trying again. If the new file cannot be opened, every later line goes to stderr until the program opens the log again. A line that the file refuses, for instance on a full disk, is lost silently.

After a failed roll-over the log should stay in its file, keep the true size and try again soon. A line the file does not take whole should appear on stderr. Normal logging stays as it is.

The log file's state is spread over `file`, `path`, `rolls` and `size` in `LogState`, and four functions change it: `rollOver`, `writeLine`, `cpLogOpen` and `cpLogClose`. `rollOver` assumes that the rename succeeds, and `writeLine` assumes that the write does. When one fails, the state no longer describes the file, and nothing corrects it later.

The first failure is in `rollOver`. It closes the file, calls `std::rename` without looking at the result, opens `log.path` for appending and sets `log.size` to 0. If the rename failed, the path still names the full file, so the log is back in the same file with a count of zero. The limit then applies only to what is written from that moment on.

Take a limit of 1000 bytes, a file of 990 bytes, and a directory sitting at the name with ".1" appended, so that the rename must fail. A line of 60 bytes would make 1050, so `rollOver` runs, fails to rename, and reopens the file with `size` 0. After the line, `size` is 60 while the file holds 1050 bytes. With further lines of 60 bytes, the next attempt comes only when the counter stands at 960 and the file at 1950.

The second failure is worse. If the rename succeeds but `std::fopen` does not, `log.file` stays null, and the guard at the top of `rollOver` returns at once from then on. A shortage that lasts a moment therefore ends the file log for good, unless someone calls `cpLogOpen` again. The main program sets its log up during start-up, and it probably never does so a second time. It is a desktop program, so its stderr is often not seen by anyone.

The third failure is in `writeLine`, which ignores the results of `std::fwrite` and `std::fflush` and then adds the whole text to `log.size`. With the path `/dev/full`, the fwrite of a short line only fills the stream's buffer, the flush fails, and nobody learns of it. The line is lost, and the counter claims that it was written.

I want one owner for this state, so I gather it in a `LogFile` struct with `take`, `close` and `append`, while the mutex, limit and priority stay in `LogState`. `cpLogOpen` and a successful roll-over then install a stream through the same function, `take`, which measures the size and asks `rollsOver` about the new stream. Patching each of the four functions separately would be shorter, but it would leave the same rules written out several times.

The order of the roll-over is the heart of the repair. I rename while the old stream is still open, which POSIX allows, and give that stream up only when the new one exists. If the rename fails, nothing has changed, and the log continues with its true size. If the new file cannot be opened, I rename the old one back and go on writing through the stream that is still open. The other option is to remember the failure and reopen later, but then the lines in between would be missing from the file.

This order has two costs. For a moment the log holds two descriptors instead of one, so a process that has run out of them now fails a roll-over that closing first might have allowed. The log then stays where it is and tries again, which is harmless. Also, when the new file cannot be opened, the rename has already replaced the previous old log, and putting the name back does not restore it. Should even the rename back fail, the lines still go to the open file under its ".1" name.

A failed attempt must not be repeated for every line, because a permanent obstacle would then cost file system calls each time. I keep a size in `retryAt`, an eighth of the limit beyond the size at the failure. In the example, that is 990 plus 125, so 1115. The lines written at sizes 990, 1050 and 1110 take the file to 1170, and the following line tries again. If the directory is gone by then, the old log is the file of 1170 bytes and the new one starts with that line. `cpLogSetSizeLimit` clears `retryAt`, so a changed limit is not held up by a wait derived from the former one.

I considered truncating the file when it cannot be renamed, because that would keep the limit strictly. It would also throw away the very lines that explain what went wrong. The present code already lets the file grow in this situation, so I keep that choice and only make the count honest and the next attempt earlier.

For refused lines, the result of the write has to be trustworthy. On a buffered stream `std::fwrite` can report success for bytes that only the later flush fails to deliver, and what then remains in the buffer is not well defined. I therefore make the log stream unbuffered with `setvbuf` directly after opening, before any other operation on it. Every line is flushed today anyway, so no batching is lost. `size` then grows by the count that `std::fwrite` returns, and `writeLine` sends the line to stderr when `append` reports that it was not taken whole.

A disk can fill up in the middle of a line, which leaves a fragment without a line end. The next line would be glued to it once there is space again, although the header promises one line per call. `put` therefore notes in `torn` whether the last byte written was a line feed, and `append` starts the following line with one if it was not. That extra byte is included when the room is calculated, and `take` clears the mark, so a new file never begins with an empty line.

`LogFile` gets no destructor that closes the stream. The state is a static object, and today nothing closes the file when that object is destroyed, so lines that arrive during exit still have an open stream. A closing destructor would turn such a line into a use of a closed `FILE`. I say so in a comment, because the omission looks like an oversight otherwise. The new path string is built in `cpLogOpen` before the file is opened, so running out of memory there cannot leave a half-replaced log.

Tests should pin down each failure separately. With a directory at the ".1" name and a small limit, all lines must be in the file, and after removing the directory a few more lines must produce the old log. Lowering `RLIMIT_NOFILE` so that no descriptor can be opened covers the failed open: the file must still have its name and receive the lines. Opening `/dev/full` and capturing stderr shows that a refused line arrives there. The ordinary roll-over, with its limit comparison and the single old log, must behave as before.

@@ -9,15 +9,32 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <utility>
 
 namespace {
+
+// The file that the log is written to. No destructor closes it: lines may
+// still come while the program exits.
+struct LogFile {
+    std::FILE* stream = nullptr; // unbuffered; null while the log goes to stderr
+    std::string path;            // of the open file
+    bool rolls = false;          // the open file is a regular file of its own that may be rolled over
+    bool torn = false;           // the last write ended in the middle of a line
+    unsigned long size = 0;      // bytes in the open file
+    unsigned long retryAt = 0;   // size from which a failed roll-over is tried again
+
+    void take(std::FILE* opened);
+    void close();
+    bool append(const std::string& text, unsigned long limit);
+
+private:
+    void rollOver(unsigned long more, unsigned long limit);
+    bool put(const std::string& text);
+};
 
 struct LogState {
     std::mutex mutex;
-    std::FILE* file = nullptr;
-    std::string path;        // of the open file
-    bool rolls = false;      // the open file is a regular file of its own that may be rolled over
-    unsigned long size = 0;  // bytes in the open file
+    LogFile file;
     unsigned long sizeLimit = kLogSizeLimit;
     int priority = kLogDefaultPriority;
 };
@@ -108,25 +125,85 @@
     return text;
 }
 
-// Makes room for `more` bytes under the size limit: the full file becomes
-// the old log and a new one is opened (under log.mutex). When the new file
-// cannot be opened the lines go to stderr. A log that is no regular file of
-// its own (a pipe, /dev/null, a link) is written as it is.
-void rollOver(LogState& log, unsigned long more)
-{
-    if (!log.file || log.sizeLimit == 0 || log.size == 0 || log.size + more <= log.sizeLimit)
-        return;
-    if (!log.rolls || !rollsOver(log.file, log.path)) {
-        log.rolls = false;
-        return;
-    }
-    std::fclose(log.file);
-    log.file = nullptr;
-    const std::string old = log.path + ".1";
-    std::rename(log.path.c_str(), old.c_str());
-    log.file = std::fopen(log.path.c_str(), "a");
-    log.rolls = log.file != nullptr && rollsOver(log.file, log.path);
-    log.size = 0;
+// Opens a file for appending without a buffer, so that the result of a write
+// tells what the file really took. Null when it cannot be opened.
+std::FILE* openAppending(const std::string& path)
+{
+    std::FILE* opened = std::fopen(path.c_str(), "a");
+    if (opened)
+        std::setvbuf(opened, nullptr, _IONBF, 0);
+    return opened;
+}
+
+// Makes `opened`, a stream on the file named by `path`, the log file; the
+// stream used before is closed.
+void LogFile::take(std::FILE* opened)
+{
+    std::fseek(opened, 0, SEEK_END);
+    const long end = std::ftell(opened);
+    close();
+    stream = opened;
+    rolls = rollsOver(stream, path);
+    size = end > 0 ? static_cast<unsigned long>(end) : 0;
+}
+
+void LogFile::close()
+{
+    if (stream)
+        std::fclose(stream);
+    stream = nullptr;
+    rolls = false;
+    torn = false;
+    size = 0;
+    retryAt = 0;
+}
+
+// Makes room for `more` bytes under the limit: the full file becomes the old
+// log and a new one is opened. The full file stays open until the new one
+// is, so when either step fails the log goes on in it, and the roll-over is
+// tried again when the file has grown by another eighth of the limit. A log
+// that is no regular file of its own (a pipe, /dev/null, a link) is written
+// as it is.
+void LogFile::rollOver(unsigned long more, unsigned long limit)
+{
+    if (!rolls || limit == 0 || size == 0 || size + more <= limit || size < retryAt)
+        return;
+    if (!rollsOver(stream, path)) {
+        rolls = false;
+        return;
+    }
+    const std::string old = path + ".1";
+    retryAt = size + limit / 8;
+    if (std::rename(path.c_str(), old.c_str()) != 0)
+        return;
+    std::FILE* opened = openAppending(path);
+    if (!opened) {
+        std::rename(old.c_str(), path.c_str());
+        return;
+    }
+    take(opened);
+}
+
+// Writes the text and counts what the file took of it. Returns whether that
+// was the whole text.
+bool LogFile::put(const std::string& text)
+{
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    size += written;
+    if (written > 0)
+        torn = text[written - 1] != '\n';
+    return written == text.size();
+}
+
+// Appends one line to the open file, after a roll-over if it is due. A line
+// that was cut short before is ended first. Returns false when the file did
+// not take the whole line.
+bool LogFile::append(const std::string& text, unsigned long limit)
+{
+    rollOver(text.size() + (torn ? 1 : 0), limit);
+    if (torn)
+        return put('\n' + text);
+    return put(text);
 }
 
 void writeLine(int level, const char* file, int line, const char* format, va_list args) noexcept
@@ -140,12 +217,11 @@
         }
         std::string text = formatLine(level, file, line, format, args);
         std::lock_guard<std::mutex> guard(log.mutex);
-        rollOver(log, text.size());
-        std::FILE* out = log.file ? log.file : stderr;
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fflush(out);
-        if (log.file)
-            log.size += text.size();
+        if (log.file.stream && log.file.append(text, log.sizeLimit))
+            return;
+        // No file is open, or it did not take the line.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
     } catch (...) {
         // Logging must never take the caller down.
     }
@@ -157,19 +233,14 @@
 {
     if (!file)
         return 0;
-    std::FILE* opened = std::fopen(file, "a");
+    std::string path(file);
+    std::FILE* opened = openAppending(path);
     if (!opened)
         return 0;
-    std::fseek(opened, 0, SEEK_END);
-    const long size = std::ftell(opened);
-    LogState& log = state();
-    std::lock_guard<std::mutex> guard(log.mutex);
-    if (log.file)
-        std::fclose(log.file);
-    log.file = opened;
-    log.path = file;
-    log.rolls = rollsOver(opened, log.path);
-    log.size = size > 0 ? static_cast<unsigned long>(size) : 0;
+    LogState& log = state();
+    std::lock_guard<std::mutex> guard(log.mutex);
+    log.file.path = std::move(path);
+    log.file.take(opened);
     return 1;
 }
 
@@ -178,16 +249,14 @@
     LogState& log = state();
     std::lock_guard<std::mutex> guard(log.mutex);
     log.sizeLimit = bytes;
+    log.file.retryAt = 0; // the wait was measured by the former limit
 }
 
 void cpLogClose()
 {
     LogState& log = state();
     std::lock_guard<std::mutex> guard(log.mutex);
-    if (log.file)
-        std::fclose(log.file);
-    log.file = nullptr;
-    log.size = 0;
+    log.file.close();
 }
 
 void cpLogSetPriority(int level)
